Result columns of the types Firebird 4 introduced come back empty. INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE are reported as ColumnKind::Null, so a sum over a NUMERIC(18,2) column or a plain CURRENT_TIMESTAMP loses its value without any error. These columns should read like their older counterparts: whole numbers as Integer, scaled ones as Numeric with their declared scale, DECFLOAT as Float, and the zoned types as Time and Timestamp in the session's time zone. An INT128 whole number beyond BIGINT should fail the fetch. If reading the output description fails, the statement must not count as prepared.

The switch in describeOutput gives each column its ColumnKind from the type code the statement declares. Its default branch sets ColumnKind::Null for a code that no case handles. INT128, the two DECFLOAT widths and the time types with a zone all land there, because they arrived with Firebird 4 and no case names them.

The result is a quiet loss. The row does hold a value, but with the kind Null the accessors probably have nothing to decode it by and answer with an empty value or zero. These types are not exotic either. From version 4 on, the engine gives SUM over a NUMERIC(18,2) column the type INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE, so an ordinary query meets them without asking for them.

Take a sum that comes to 1500.25. Under the present lines the column has the type code 32752, the default branch runs and the kind is Null, so a caller that asks for a double most likely gets 0. Under the new lines the kind is Numeric with the scale -2, the message carries a double, and asDouble returns 1500.25.

One way to repair this is to decode the new types here. That means 128-bit arithmetic, the decimal floating-point formats and a time zone table, all for values that end up as double, QTime or QDateTime anyway. The engine knows these conversions already. openCursor and execute accept an output message whose types differ from the declared ones, and the engine then converts each value as it fills the row. The input side of this class already relies on the server converting values in the same manner, so I use that route for the output too.

The mapping belongs in one small function, deliveryFor, which takes the declared type and scale and returns the type to request, its length in bytes and the kind to report. A type it does not know yields an empty Delivery, whose kind is Null. An array column therefore keeps the description it has today, and I do not ask the engine for a conversion that it might refuse.

INT128 needs two answers. With a negative scale I request a double. A 64-bit integer of the same scale would be exact, but it runs out quickly: a product of scale -14 stops at about 92233, and an ordinary line total can exceed that. The header describes the Numeric kind as read as double, so the double gives callers what they already expect. With scale 0 I request BIGINT, because counts and sums of whole numbers should stay exact.

That choice has a limit that callers can notice. A whole INT128 beyond the BIGINT range cannot be converted, so the engine reports an overflow when the row is fetched, where today the query runs and the value reads as empty. I prefer the error, since an empty total looks like a valid result. A scaled INT128 does not overflow this way, but it keeps only the roughly 15 to 17 significant digits that a double holds.

For the zoned types I request plain TIMESTAMP and TIME. The engine converts them to the session's time zone, which is the local reading that a program without zone handling expects. DECFLOAT becomes a double of kind Float. The two extended zone formats, which a session has to request explicitly, stay outside the mapping.

Changing one column's type moves the others. An INT128 takes 16 bytes and its replacement takes 8, so the values and null flags behind it generally shift. The offsets read in the describing loop belong to the declared message and are wrong for the converted one. convertOutput therefore reads the offset and nullOffset of every column again after the builder has produced the new metadata, not just those of the converted columns. It runs before getMessageLength, so the output buffer is sized for the message that will really be filled.

The names, the scale and the nullable flag are read in the loop from the declared metadata, before any conversion takes place. This matters for the scale in particular: the builder gets the scale 0 for a double, whereas info.scale has to stay at -2 for the right number of decimals. The length in info also keeps its declared value, and only byteLength follows the message. In the builder I set the lowest bit of the type code, which marks the slot as nullable, since a sum over no rows is null.

asDouble needs one more branch. For the Numeric kind it divides the stored integer by a power of ten, and applied to the bytes of a double this would give nonsense. When the type is SQL_DOUBLE the value already includes its decimals, so it is returned as it stands. For a NUMERIC stored as an integer, such as 1234 with scale -2, the division by 100 is untouched and still gives 12.34.

The conversion also adds a way for prepare to fail after the statement handle has been stored. If describeOutput throws today, the handle stays set, and a later prepare would probably take the half-described statement for a valid one. With converted types already noted in the columns but the old message still in place, that would mean reading values as the wrong type. I therefore call unprepare and rethrow when reading the output description fails, so the next call starts from the beginning.

The type codes are written as constants of our own, because the client headers of Firebird 3 do not define them and the file should build against either version. A statement without such columns leaves convertOutput before any builder is requested, so it goes on using the metadata that the statement returned.

A test should run against a Firebird 4 server and select a scaled INT128, a whole INT128, a DECFLOAT and both zoned types, with an ordinary INTEGER and a VARCHAR behind them. It should check the kinds and the values, and the trailing columns would expose a wrong offset. A null INT128 should still report null. CAST(1500.25 AS NUMERIC(38,2)) should read as the double 1500.25, and its column should report the scale -2. A whole INT128 above 9223372036854775807 should make the fetch throw DatabaseError.

@@ -3,9 +3,11 @@
  * messages. Setting the text finds the parameter names; preparing sends the text with "?" markers
  * and reads the types of parameters and columns. Executing builds an input message to suit the
  * current values, fills it, and then either opens a cursor or runs the statement. The accessors
- * read the current row straight from one output buffer, which each fetch overwrites. Handles are
- * tied to the connection's generation, so a statement from an earlier attachment is noticed and
- * prepared again. The free functions at the end wrap this sequence for single calls.
+ * read the current row straight from one output buffer, which each fetch overwrites. Columns of the
+ * 128-bit, decimal floating-point and time zone types are converted by the engine on their way into
+ * that buffer. Handles are tied to the connection's generation, so a statement from an earlier
+ * attachment is noticed and prepared again. The free functions at the end wrap this sequence for
+ * single calls.
  */
 #include "fbquery.h"
 
@@ -32,6 +34,13 @@
 constexpr unsigned kCharsetNone = 0;
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
+// Column types that came with Firebird 4. The client headers of version 3 do not define them, so
+// their codes are given here.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 // Longest value in bytes that is sent as VARCHAR; buildInput sends anything longer as a blob.
 constexpr int kMaxVarchar = 32765;
 // Julian day of 17 November 1858, day 0 of Firebird dates.
@@ -134,10 +143,14 @@
 };
 
 // The public description of a column together with where its value lies in the output buffer. The
-// length in info counts characters for text, while byteLength stays in bytes.
+// length in info counts characters for text, while byteLength stays in bytes. What info says is
+// what the statement declares, whereas type, byteLength and the offsets describe the message.
 struct OutputColumn
 {
     Column info;
+    // Set when the engine converts the column, so that its type in the message is not the declared
+    // one.
+    bool converted = false;
     unsigned type = 0;
     unsigned subType = 0;
     unsigned charset = 0;
@@ -167,6 +180,39 @@
 using query_detail::Buffer;
 using query_detail::InputSlot;
 using query_detail::OutputColumn;
+
+// How a column is to arrive when the accessors cannot decode its declared type: the type and the
+// length in bytes to ask the engine for, and the kind the program sees. The type 0 stands for no
+// conversion.
+struct Delivery
+{
+    unsigned type = 0;
+    unsigned length = 0;
+    ColumnKind kind = ColumnKind::Null;
+};
+
+Delivery deliveryFor(unsigned declaredType, int scale)
+{
+    switch (declaredType) {
+    case kSqlInt128:
+        // A scaled value goes as a double, since 64 bits would overflow early: at scale -14 they
+        // end at about 92233. A whole number stays exact as a BIGINT, and one beyond that range
+        // makes the fetch fail.
+        if (scale < 0)
+            return {SQL_DOUBLE, sizeof(double), ColumnKind::Numeric};
+        return {SQL_INT64, sizeof(qint64), ColumnKind::Integer};
+    case kSqlDec16:
+    case kSqlDec34:
+        return {SQL_DOUBLE, sizeof(double), ColumnKind::Float};
+    case kSqlTimestampTz:
+        // The engine converts to the time zone of the session, and the same goes for a time.
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), ColumnKind::Timestamp};
+    case kSqlTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME), ColumnKind::Time};
+    default:
+        return {};
+    }
+}
 
 // Exponents 0 to 18 come from the table; others are computed. The accessors pass the negated
 // scale, so a scale of -2 looks up 100.
@@ -392,9 +438,16 @@
             status.check();
         }
 
-        outputMeta = statement->getOutputMetadata(&status);
-        status.check();
-        describeOutput();
+        // Columns described only in part must not be read, so the statement is taken down here as
+        // well and does not pass for a prepared one.
+        try {
+            outputMeta = statement->getOutputMetadata(&status);
+            status.check();
+            describeOutput();
+        } catch (...) {
+            unprepare();
+            throw;
+        }
     }
 
     void describeOutput()
@@ -454,9 +507,18 @@
             case SQL_BOOLEAN:
                 c.info.kind = ColumnKind::Boolean;
                 break;
-            default:
-                c.info.kind = ColumnKind::Null;
-                break;
+            default: {
+                // Either a type the engine can convert to one handled above, or one that stays
+                // unreadable, such as an array.
+                const Delivery delivery = deliveryFor(c.type, c.info.scale);
+                c.info.kind = delivery.kind;
+                if (delivery.type != 0) {
+                    c.type = delivery.type;
+                    c.byteLength = delivery.length;
+                    c.converted = true;
+                }
+                break;
+            }
             }
             const QString key = c.info.name.toUpper();
             // When two columns share a name, the first keeps it and the later one can be reached
@@ -464,9 +526,49 @@
             if (!columnIndex.contains(key))
                 columnIndex.insert(key, static_cast<int>(i));
         }
+        // May replace outputMeta, so the length is asked for only afterwards.
+        convertOutput();
         const unsigned length = outputMeta->getMessageLength(&status);
         status.check();
         outputBuffer.resize(length);
+    }
+
+    // Replaces the output message by one with the types chosen for the converted columns. The
+    // engine then converts their values whenever it fills the buffer.
+    void convertOutput()
+    {
+        bool needed = false;
+        for (const OutputColumn &c : columns)
+            needed = needed || c.converted;
+        if (!needed)
+            return;
+        Status status;
+        const unsigned count = static_cast<unsigned>(columns.size());
+        Firebird::IMetadataBuilder *builder = outputMeta->getBuilder(&status);
+        status.check();
+        for (unsigned i = 0; i < count; ++i) {
+            const OutputColumn &c = columns[i];
+            if (!c.converted)
+                continue;
+            // Nullable whatever was declared. The scale is 0 because the value arrives with its
+            // decimals in place; the declared scale stays in info.
+            builder->setType(&status, i, c.type | 1u);
+            builder->setSubType(&status, i, 0);
+            builder->setLength(&status, i, c.byteLength);
+            builder->setScale(&status, i, 0);
+        }
+        Firebird::IMessageMetadata *meta = status.failed() ? nullptr : builder->getMetadata(&status);
+        builder->release();
+        status.check();
+        releaseMeta(outputMeta);
+        outputMeta = meta;
+        // A converted column can differ in size from the declared one, which moves the columns
+        // behind it, so the offsets of all are read again.
+        for (unsigned i = 0; i < count; ++i) {
+            columns[i].offset = outputMeta->getOffset(&status, i);
+            columns[i].nullOffset = outputMeta->getNullOffset(&status, i);
+            status.check();
+        }
     }
 
     // The input message: the parameters' own types where a value fits them,
@@ -1102,6 +1204,9 @@
     case ColumnKind::Integer:
         return static_cast<double>(d->rawInteger(c));
     case ColumnKind::Numeric:
+        // A scaled INT128 arrives as a double, with its decimals in place already.
+        if (c.type == SQL_DOUBLE)
+            return *reinterpret_cast<const double *>(d->data(c));
         // The stored 1234 of scale -2 is divided by 100. Powers of ten up to 10^18 are exact as
         // doubles, while a factor such as 0.01 is not.
         return static_cast<double>(d->rawInteger(c)) / powerOfTen(-c.info.scale);
